The telnet server tests do not pin down what happens to commands that wait for the main thread. The interpreter promises that at most 16 jobs wait, that waiting jobs do nothing once it has gone, and that its own thread goes on answering meanwhile, yet a regression in any of these would pass. The check of a client that leaves before its job runs also relies on a fixed pause for its command to be read. Please cover these promises, including the order in which waiting commands run, and make that check independent of timing.

The server splits its work between two threads. The daemon's thread reads the lines, answers what needs only the project folder, and posts the loads and stops as jobs. The main thread runs those jobs later through `CRunLaterQueue`. The interval between posting and running is where the interpreter makes its less obvious promises, and the comment at the top of the test file does not mention that interval at all.

`TelnetCommandInterpreter.h` states the promises plainly. `kMaxPendingJobs` is 16, and commands beyond it are refused. Posted jobs hold a weak reference to the interpreter and do nothing once it has gone. Both matter in real use: a main thread that is busy must not collect an endless backlog, and a program that is shutting down must not switch projects because of a command that was left in the queue.

The one place I want to change in an existing test is the client that leaves before its job has run. It sends `stop automation`, sleeps 100 milliseconds and goes out of scope. The sleep stands for the assumption that the daemon has read the line by then. On a loaded machine that is only probable, and the sleep also says nothing about whether an answer arrived too early.

A deterministic signal is available without touching the server. Lines from one client are handled in order on one thread, so an unknown line sent last is answered only after every earlier line has been handled. If that answer has arrived, the earlier commands have already been posted, refused or answered. I therefore want a fixture helper that sends such a line, waits for its answer and returns whatever came before it.

For the leaving client this gives a concrete difference. Today the test sends `stop automation` and waits 100 milliseconds without reading anything. With the helper it also sends `HANDLED`, reads `400 Unknown command: HANDLED` and gets an empty string back, because the stop is posted but nobody has run the queue yet. The later expectation that exactly one job runs stays as it is, since an unknown line posts no job.

I keep the second sleep, the one after the client has gone. It gives the daemon time to notice the closed connection, and a client that has closed its socket cannot confirm anything. Replacing that sleep would need a hook in the server, which is out of proportion for a test.

The first new case uses two clients. The first sends `load B`, and the helper confirms that it is waiting. The second then sends `list projects`, `load nope` and `load A` together. The list and the 404 have to come back while the queue is untouched, and project A has to be still current. That shows that a waiting job holds up neither another client nor the answers the daemon can give by itself.

The same case then queues a stop from the first client and lets the jobs run. The first client must receive the load answer followed by the stop answer, and the second client a single load answer. Since both loads succeed, the answers alone do not prove the order, so I also check the end state: A is current and automation mode is stopped. In addition, the log entry for B must come before the one for A.

The limit case sends four more stops than `kMaxPendingJobs` from one client without running the queue. With the limit at 16 that is 20 lines, of which 16 are kept. A second client then sends one more stop, because the interpreter has a single pending counter for all clients. `RunPending` must report 16, the first client must read exactly 16 stop answers, and neither client may receive anything further.

I do not assert the wording of the refusal. The header says that such commands are refused but does not give the text, and guessing it would make the test fragile. What I can assert is that a refused command never gets the success answer and never runs. The helper returns the refusal as part of the earlier text, so it cannot be mistaken later for the answer of a job.

Refusing is only half of the behaviour, because the counter also has to come down again. After the queue has run, the second client sends another stop and must get the normal answer. That makes 17 stops in all. With `kMaxCommandsLoggedPerMinute` at 5, the log should hold five single entries and one count of 12 stops. A settable clock keeps everything within one minute, so the count does not depend on how fast the machine is.

The last case needs an interpreter that dies before the fixture does, so it builds one of its own instead of using the fixture's member. A client sends `load B` and `stop automation`, the helper confirms that both are waiting, and the interpreter is destroyed. The queue still holds two entries, so `RunPending` returns 2. Project A must nevertheless stay current, and the log must contain neither the loading entry nor the stop entry.

I considered calling `OnCommand` directly, which would avoid the sockets and the synchronisation. That would skip the handover between the two threads, which is exactly what these cases are about, and it would leave no real client whose answers could be read. Calling the job classes directly has the same drawback and bypasses the limit as well. Going through `LineClient` keeps the checks at the level another program sees.

Nothing in the server has to change, and no existing expectation is relaxed. The limits come from the interpreter's constants rather than copied numbers, so a deliberate change of either value does not break the cases for the wrong reason. The comment at the top of the file gains the order of the jobs, the limit on waiting ones and their fate once the server has gone. The order of the project list with a master is probably the least certain expectation; I take it to be the master first and then its projects.

@@ -1,5 +1,6 @@
 // The telnet command server with a real daemon on loopback: the answer lines of every command, the
-// loads and stops that run on the main thread and answer their own client, unsaved edits refused,
+// loads and stops that run on the main thread and answer their own client, in the order they came,
+// only so many of them waiting and none run once the server has gone, unsaved edits refused,
 // where the server listens as configured, ports it refuses, project names it leaves out, silent
 // clients closed after the idle timeout so that they cannot hold every slot, clients that half-close
 // still answered in full, and floods of clients, long lines, junk lines and repeated commands that
@@ -87,6 +88,17 @@
             text += client.ReadUntil(until, 2);
         }
         return text;
+    }
+    // Waits until the daemon has handled every line the client sent: an unknown line sent after
+    // them is answered only then. What the client received before that answer.
+    static std::string ReceivedOnceHandled(test::LineClient& client)
+    {
+        const std::string answer = "400 Unknown command: HANDLED\r\n";
+        EXPECT_TRUE(client.Send("HANDLED\r\n"));
+        const std::string text = client.ReadUntil(answer);
+        const size_t at = text.find(answer);
+        EXPECT_NE(std::string::npos, at) << text;
+        return text.substr(0, at);
     }
     static int RunJobsFor(int ms)
     {
@@ -181,7 +193,7 @@
     {
         test::LineClient leaving(port);
         leaving.Send("stop automation\r\n");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ("", ReceivedOnceHandled(leaving)); // the job waits
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(1, RunJobsFor(100));
@@ -193,6 +205,36 @@
     // None of the answers went to anyone else.
     EXPECT_EQ("", first.ReadUntil("", 100));
     EXPECT_EQ("", second.ReadUntil("", 50));
+}
+
+// While jobs wait for the main thread the daemon answers what it can by itself, to any client; the
+// jobs then run in the order their commands came.
+TEST_F(TelnetFixture, WaitingJobsHoldUpNoOtherAnswerAndRunInTheOrderTheyCame)
+{
+    StartLiveWithProjectsAAndB();
+    const auto port = static_cast<uint16_t>(telnet.GetPort());
+    ASSERT_NE(0, port);
+    test::LineClient first(port);
+    test::LineClient second(port);
+    const std::string loaded = "200 The File has been successfully loaded.\r\n";
+
+    ASSERT_TRUE(first.Send("load B\r\n"));
+    EXPECT_EQ("", ReceivedOnceHandled(first));
+    ASSERT_TRUE(second.Send("list projects\r\nload nope\r\nload A\r\n"));
+    EXPECT_EQ("Master\r\nA\r\nB\r\n200 OK.\r\n404 File Not Found\r\n", ReceivedOnceHandled(second));
+    ASSERT_TRUE(first.Send("stop automation\r\n"));
+    EXPECT_EQ("", ReceivedOnceHandled(first));
+    EXPECT_EQ(CString("A"), ProjectManager::Instance().GetProjectName()) << "nothing has run yet";
+
+    EXPECT_EQ(loaded + "200 Automation mode stopped.\r\n", AnswerOfJob(first, "stopped.\r\n"));
+    EXPECT_EQ(loaded, AnswerOfJob(second, "\r\n"));
+    EXPECT_EQ(CString("A"), ProjectManager::Instance().GetProjectName());
+    EXPECT_FALSE(Mode().IsRunning());
+    const std::string log = FlushedLog();
+    EXPECT_EQ(1, test::CountOf(log, "Loading project 'B' by external command."));
+    EXPECT_EQ(1, test::CountOf(log, "Loading project 'A' by external command."));
+    EXPECT_LT(log.find("Loading project 'B' by external command."),
+              log.find("Loading project 'A' by external command."));
 }
 
 TEST_F(TelnetFixture, ListensOnlyWhereConfiguredAndServesOnlyAllowedClients)
@@ -273,6 +315,39 @@
     EXPECT_EQ("400 Unknown command: LIST\r\n", client.ReadUntil("\r\n"));
 }
 
+// The jobs of all clients together that may wait are limited; once they have run there is room again.
+TEST_F(TelnetFixture, CommandsBeyondTheMostWaitingJobsNeverRun)
+{
+    test::SettableClock clock; // all in one minute
+    const uint16_t port = StartWithProjectA();
+    ASSERT_NE(0, port);
+    constexpr int kMost = TelnetCommandInterpreter::kMaxPendingJobs;
+    constexpr int kLogged = TelnetCommandInterpreter::kMaxCommandsLoggedPerMinute;
+    const std::string stopped = "200 Automation mode stopped.\r\n";
+    test::LineClient eager(port);
+    test::LineClient late(port);
+    for (int i = 0; i < kMost + 4; ++i)
+        ASSERT_TRUE(eager.Send("stop automation\r\n")) << i;
+    EXPECT_EQ(0, test::CountOf(ReceivedOnceHandled(eager), stopped));
+    ASSERT_TRUE(late.Send("stop automation\r\n"));
+    EXPECT_EQ(0, test::CountOf(ReceivedOnceHandled(late), stopped));
+
+    EXPECT_EQ(kMost, CRunLaterQueue::RunPending());
+    for (int i = 0; i < kMost; ++i)
+        EXPECT_EQ(stopped, eager.ReadUntil("\r\n")) << i;
+    EXPECT_EQ("", ReceivedOnceHandled(eager));
+    EXPECT_EQ("", ReceivedOnceHandled(late));
+
+    ASSERT_TRUE(late.Send("stop automation\r\n"));
+    EXPECT_EQ(stopped, AnswerOfJob(late, "\r\n"));
+    telnet.Stop();
+    const std::string log = FlushedLog();
+    EXPECT_EQ(kLogged, test::CountOf(log, "Automation mode is stopped by external command."));
+    EXPECT_EQ(1, test::CountOf(log, "within a minute: " + std::to_string(kMost + 1 - kLogged) +
+                                        " stops of automation mode."))
+        << log;
+}
+
 TEST_F(TelnetFixture, SilentClientsAreClosedAfterTheIdleTimeoutSoTheNinthIsServed)
 {
     AppConfig::SetInt("TelnetServer", "IdleTimeoutS", 1);
@@ -331,6 +406,28 @@
     EXPECT_EQ("", loader.ReadUntil("", 500));
     EXPECT_TRUE(loader.WasClosedByPeer()) << "closed once the answer is out";
     EXPECT_EQ(CString("Beta"), ProjectManager::Instance().GetProjectName());
+}
+
+TEST_F(TelnetFixture, JobsStillWaitingDoNothingOnceTheInterpreterHasGone)
+{
+    MakeProject("A", "");
+    MakeProject("B", "");
+    Open("A");
+    Configure(1);
+    auto brief = std::make_unique<TelnetCommandInterpreter>();
+    brief->Start();
+    const auto port = static_cast<uint16_t>(brief->GetPort());
+    ASSERT_NE(0, port);
+    test::LineClient client(port);
+    ASSERT_TRUE(client.Send("load B\r\nstop automation\r\n"));
+    EXPECT_EQ("", ReceivedOnceHandled(client));
+    brief.reset();
+
+    EXPECT_EQ(2, CRunLaterQueue::RunPending());
+    EXPECT_EQ(CString("A"), ProjectManager::Instance().GetProjectName());
+    const std::string log = FlushedLog();
+    EXPECT_EQ(0, test::CountOf(log, "Loading project 'B' by external command."));
+    EXPECT_EQ(0, test::CountOf(log, "Automation mode is stopped by external command."));
 }
 
 TEST_F(TelnetFixture, JunkFromManyClientsForAnHourAddsLittleToTheLog)
